A select fails as a whole when one of its columns is INT128, DECFLOAT, TIMESTAMP WITH TIME ZONE or TIME WITH TIME ZONE. From Firebird 4 on, ordinary queries produce these types: the sum of a NUMERIC(18,2) column is INT128, and current_timestamp carries a time zone. Such selects should be readable when the program is built with Firebird 4 or later headers. INT128 and DECFLOAT should arrive as doubles, rounded to double precision. Zoned values should arrive as plain timestamps and times in the session's time zone. Selects without these types must read as before, and array columns must still be refused by name.

TipoFisico maps the engine's type codes to the TFisico values that rows can hold. A code it does not know falls into the default branch, which returns Int32 with conhecido set to false, and according to the comment there DescreverColuna then raises the error that names the column. Descrever describes every column in its loop, so one such column is enough to stop the preparation of the whole select.

That refusal makes sense for an array, which has no single value to put into a row. It is much less reasonable for INT128, DECFLOAT and the two zoned types, because each holds one number or one moment. In Firebird 4 they also appear without anyone declaring them: summing a NUMERIC(18,2) column gives INT128, and current_timestamp is a TIMESTAMP WITH TIME ZONE. A query that an older engine answers with types this reader knows can therefore stop being readable.

One way to solve this is to add values to TFisico and teach the row storage to decode 128-bit integers, decimal floats and zone identifiers. That reaches into LinhasCompactas.h and the code behind it, and it gains little, since Variant has only a 32-bit integer, a double, a text and a TDateTime to hand out. The extra digits and the zone would be lost at that boundary anyway.

The engine can do the conversion itself. Ler passes formato to openCursor as the output format, and the engine fills the message according to whatever format it receives there. So I only need to change the format before the columns are described. The builder that IMessageMetadata supplies starts as a copy of the described columns, which lets me replace the type, length and scale of the affected columns and leave the rest of their description alone.

For INT128 the obvious alternative is SQL_INT64 with the same scale, which would be exact for sums of moderate size. It fails badly with many decimal places, however: a NUMERIC(38,20) holding 1.5 is stored as 1.5 times ten to the 20th, which is beyond 64 bits, so the fetch would end in an overflow error. SQL_DOUBLE accepts the full range of INT128 and is also the natural target for both DECFLOAT widths. The price is rounding beyond a double's precision. A DECFLOAT too large for a double should still come back as an engine error, through the Verificar that follows the fetch loop.

The scale needs care. Descrever's columns take their decimal places from the format, and a double delivered by the engine already has its decimal point in place. If the old scale of -2 stayed on the column, the value could probably be divided by 100 a second time when it is read. Setting the scale to 0 together with the new type rules that out. The length has to change too, because an INT128 takes 16 bytes and a double takes 8.

Take a select whose only column is such a sum, with a stored integer of 1250 and a scale of -2. Today the type code reaches the default branch, the column is marked as unknown, and the select is refused before any row is fetched. With the converted format the column is described as SQL_DOUBLE with scale 0, and the row holds 12.5. Likewise, a TIMESTAMP WITH TIME ZONE that stands for 15:00 UTC arrives as 12:00 when the session's zone is three hours behind UTC, and it is an ordinary SQL_TIMESTAMP by then.

The replacement must happen right after the output metadata is verified and before the count, the column loop and the sizing of mensagem. The builder computes a new layout, so a column that follows a shrunken one may move, and its null flag may move with it. Offsets taken from the old format would point to the wrong bytes. Since everything after that point works from formato, assigning the new format there keeps offsets, message length and cursor consistent. When no column needs replacing, no builder is created and formato stays the object the statement returned, so selects that work today keep their layout.

The new type codes are macros that came with the Firebird 4 headers, and I do not know which version every build uses. I guard the cases with a check for SQL_INT128, so older headers still compile and simply exchange nothing. The lookup clears the low bit of the code exactly as TipoFisico does, so a nullable column is treated like any other.

Tests should pin down a sum over NUMERIC(18,2), a DECFLOAT, current_timestamp and current_time, each with a null next to a real value. One select should place an INT128 before an integer and a text, because a following column reveals a wrong offset. A NUMERIC(38,20) of 1.5 guards the choice of double, and an array column should still raise the error that names it.

@@ -50,8 +50,34 @@
         return {TFisico::Blob};
     default:
         // Unknown types are flagged rather than rejected here, because DescreverColuna raises the
-        // error that names the column.
+        // error that names the column. Types that TrocaDoTipo exchanges do not get this far.
         return {TFisico::Int32, false};
+    }
+}
+
+/** The type that the engine is asked to deliver instead of one that the rows cannot hold. */
+struct TTroca {
+    unsigned tipo = 0;
+    unsigned bytes = 0; /**< 0 when the column is left as it is */
+};
+
+TTroca TrocaDoTipo(unsigned tipo)
+{
+    switch (tipo & ~1U) {
+// Headers older than Firebird 4 know none of these types.
+#ifdef SQL_INT128
+    case SQL_INT128:
+    case SQL_DEC16:
+    case SQL_DEC34:
+        // Not SQL_INT64: a number with many decimal places would overflow it.
+        return {SQL_DOUBLE, sizeof(double)};
+    case SQL_TIMESTAMP_TZ:
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case SQL_TIME_TZ:
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+#endif
+    default:
+        return {};
     }
 }
 
@@ -80,6 +106,34 @@
             ConjuntoLatin1};
 }
 
+/** The described format with its exchanged types; empty when no column needs an exchange. */
+motor::TRef<Firebird::IMessageMetadata> FormatoConvertido(TSQLConnection::TPrivado &con,
+                                                          Firebird::IMessageMetadata *descrito)
+{
+    Firebird::CheckStatusWrapper *api = con.estado.Api();
+    motor::TRef<Firebird::IMetadataBuilder> construtor;
+    const unsigned n = descrito->getCount(api);
+    for (unsigned i = 0; i < n; ++i) {
+        const TTroca troca = TrocaDoTipo(descrito->getType(api, i));
+        if (troca.bytes == 0)
+            continue;
+        if (!construtor) {
+            construtor.reset(descrito->getBuilder(api));
+            con.Verificar();
+        }
+        construtor->setType(api, i, troca.tipo);
+        construtor->setLength(api, i, troca.bytes);
+        // The engine applies the scale when it converts, so none is left for the reader.
+        construtor->setScale(api, i, 0);
+        con.Verificar();
+    }
+    if (!construtor)
+        return {};
+    motor::TRef<Firebird::IMessageMetadata> convertido(construtor->getMetadata(api));
+    con.Verificar();
+    return convertido;
+}
+
 } // namespace
 
 TSelectPreparado::TSelectPreparado(TSQLConnection::TPrivado &con, Firebird::ITransaction *t,
@@ -107,6 +161,10 @@
     Firebird::CheckStatusWrapper *api = con.estado.Api();
     formato.reset(comando->getOutputMetadata(api));
     con.Verificar();
+    // The exchange comes before anything is read from the format, because it moves the offsets and
+    // changes the length of the message.
+    if (auto convertido = FormatoConvertido(con, formato.get()))
+        formato = std::move(convertido);
     const unsigned n = formato->getCount(api);
     for (unsigned i = 0; i < n; ++i)
         colunas.push_back(DescreverColuna(con, i));
@@ -170,6 +228,8 @@
     if (!valor.isNull())
         PorValor(valor);
     const motor::TAmbienteNumericoLimpo ambiente;
+    // The output format may differ from the statement's own types. The engine then converts each
+    // value as it is fetched.
     motor::TRef<Firebird::IResultSet> cursor(
         comando->openCursor(api, t, valor.isNull() ? nullptr : formatoDoValor.get(),
                             valor.isNull() ? nullptr : parametro.data(), formato.get(), 0));
